Each log line the listener accepts gets its own heap allocation on the receiver thread, and the writer thread frees it later. When the disk falls behind, the default queue limit allows hundreds of thousands of these small blocks, on the very thread that has to keep the socket empty. Queued lines should sit in a few large pieces of memory that are reused in steady traffic, and a burst should not leave much queue memory held afterwards. Which lines are accepted or dropped, their order in the files and the reported counts must stay as they are.

The queue between the two threads is a `std::vector<std::string>`. `Take` builds one `std::string` per good datagram with `good.emplace_back(read.line)`, `Push` moves that string into `queue`, and `Write` swaps the vector out, passes the strings to `folder.Add` and destroys them with `lines.clear()`. A log line starts with a 25-character prefix, so it is too long for the small-string storage of the common standard libraries, and each accepted line costs one allocation.

That allocation falls on the wrong thread. The receiver's job is to empty the socket before the kernel's buffer fills, yet it calls the allocator once per line. The writer then frees the same memory from the other thread, which is usually an unfavourable pattern for an allocator. None of this is incorrect, but the cost grows with traffic exactly when the receiver has the least time to spare.

The size of the effect follows from the accounting in `Push`. A 100-byte line costs 132 bytes against `options.queueBytes`, whose default is `64 << 20`, or 67108864. The queue can therefore hold 508400 such lines, and today that means 508400 separate string allocations. It also means a vector of 508400 string objects, which is regrown several times under the mutex on the way there.

I want the lines to lie end to end in large blocks. A block holds the bytes of many lines in one reserved `std::string`, plus a vector of end offsets, so line i runs from the previous end to its own. With blocks of 256 KiB, 2621 lines of 100 bytes fit in one block, because 262100 bytes are used and the 44 left are too few for another. The same full queue then needs 194 blocks instead of 508400 strings.

The simplest alternative is one contiguous buffer for the whole queue, swapped between the threads. I reject it for two reasons. Growing it towards the limit copies tens of megabytes at a time while `Push` holds the mutex, and after a burst two buffers of that size would stay allocated. Fixed-size blocks never move their line bytes, and surplus ones can simply be freed.

The receiver does not need its own copy of a line either. `ReadDatagram` returns a view into the datagram, and the datagram stays in `buffers` until the next `recvmmsg` overwrites it. `Push(good)` runs right after the loop that calls `Take`, before any further read, so `good` can be a vector of `std::string_view`. `Push` copies the accepted bytes straight into the queue and clears the views, and none of them outlives the round it belongs to.

This moves the copy inside the lock, which deserves a check. A round brings at most 64 datagrams, so 64 lines of 100 bytes mean copying 6400 bytes under the mutex. The writer holds the same mutex only to swap vectors or to hand blocks back, and it does its disk work without it. I accept a short copy there in exchange for dropping an allocation per line. Very long lines make the copy larger, but they are unusual for log traffic.

Reuse is what removes the remaining allocations in steady traffic. After the writer has flushed and published its counts, it clears its blocks and puts them on a spare list, and `Push` takes from that list before making a new block. I cap the list at four blocks, so about 1 MiB of line storage is kept there. Blocks beyond the cap are destroyed after the lock is released, so a large burst is not freed while the receiver waits.

The admission rule has to stay exactly as it is, because it decides what is counted as `Drop::QueueFull`. Each line still costs its size plus `kLineOverhead`, and the test is still `queueBytes + cost > options.queueBytes`. Take a limit of 300 and lines of 100, 200 and 100 bytes arriving in one batch at an empty queue. The first brings the total to 132, the second would make it 364 and is dropped, and the third makes it 264 and is queued. Both the present and the new lines give that result.

The constant's comment does need to change, though. It says a queued line costs about 32 bytes besides its own, which describes a string object and its allocation. With blocks the real cost per line is mostly a four-byte offset. I keep the charge at 32 so that a given `queueBytes` admits the same lines, and the comment should say that it is a charge. The slack also helps cover the unused tail of a block. A very small limit still gets a full-size block, which I consider harmless.

A block has to be able to hold the largest line. `kMaxDatagram` is 64 * 1024, well below 256 KiB, so any line fits in an empty block, and a `static_assert` keeps that true if either constant changes. When a line does not fit in the last block, a new block is started and the queue never goes back to fill the earlier tail. That wastes some bytes, but it keeps the lines in arrival order, which the log files depend on.

The stop logic relies on an empty queue meaning that there are no lines. A block is therefore added only for a line that has already passed the limit check, and the line is appended at once, so no empty block ever enters `queue`. The predicate `!queue.empty() || closing` and the test for the last round then keep their meaning. If every line of a batch is dropped, `queue` is untouched and the writer goes back to waiting, just as it does now.

The `handled` count needs care, because the size of the taken vector is now a number of blocks. I add up the number of ends in each block and publish that sum after the flush, as today. `Counts` probably derives the written lines from it, so publishing blocks would make the report badly wrong. There is still one flush per take, so the moment at which the counts advance does not shift either.

Callers see the same interface and the same numbers. The existing tests compare `Counts().written` and `Counts().dropped` after `Stop`, which already guards the accounting. A useful further test sends enough lines of mixed lengths to pass 256 KiB, then checks that the files hold them byte for byte and in order, since a wrong offset would show at a block boundary. Another could repeat bursts with pauses between them, so that reused blocks are exercised and stale bytes would be noticed.

@@ -30,8 +30,35 @@
 
 // Datagrams taken from the socket in one call.
 constexpr unsigned kBatch = 64;
-// A queued line costs its bytes and about this much besides.
+// A queued line is charged its bytes and this much besides. The charge is more than a line's entry
+// in LineBlock::ends takes, and the rest goes towards the unused ends of blocks.
 constexpr std::size_t kLineOverhead = 32;
+// The line bytes one block of the queue holds.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes > kMaxDatagram, "an empty block must hold the longest line");
+// Written blocks kept for reuse; the others are freed, so a burst does not keep its memory.
+constexpr std::size_t kSpareBlocks = 4;
+
+// Queued lines that share one allocation. Their bytes lie end to end without separators, and
+// ends[i] is the offset just past line i.
+struct LineBlock {
+  std::string bytes;
+  std::vector<std::uint32_t> ends;
+
+  // With the room reserved, adding a line that fits never moves the earlier ones.
+  LineBlock() { bytes.reserve(kBlockBytes); }
+
+  bool Fits(std::string_view line) const { return bytes.size() + line.size() <= kBlockBytes; }
+  void Add(std::string_view line) {
+    bytes.append(line);
+    ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Forgets the lines and keeps the memory.
+  void Clear() {
+    bytes.clear();
+    ends.clear();
+  }
+};
 
 // An IPv4-mapped IPv6 source becomes the plain IPv4 address, so it compares equal to an entry
 // parsed from dotted text. Any other family gives the default address: v6 false and all bytes
@@ -99,7 +126,10 @@
 
   std::mutex mutex;
   std::condition_variable ready;
-  std::vector<std::string> queue;
+  // Every block in the queue holds at least one line, so an empty queue means no lines.
+  std::vector<LineBlock> queue;
+  // Cleared blocks for the receiver to fill again, at most kSpareBlocks. The mutex guards them too.
+  std::vector<LineBlock> spare;
   // The sum of each queued line's size plus kLineOverhead. The writer resets it to zero when it
   // takes the queue.
   std::size_t queueBytes = 0;
@@ -126,12 +156,39 @@
 
   void Count(Drop why) { dropped[static_cast<std::size_t>(why)].fetch_add(1, std::memory_order_relaxed); }
 
-  // Queues the good lines of one batch; what does not fit is counted.
-  void Push(std::vector<std::string>& lines) {
+  // The block the next line goes into: the last one while it has room, else a spare or a new one.
+  // The caller holds the mutex and adds the line at once.
+  LineBlock& BlockFor(std::string_view line) {
+    if (!queue.empty() && queue.back().Fits(line)) return queue.back();
+    if (spare.empty()) {
+      queue.emplace_back();
+    } else {
+      queue.push_back(std::move(spare.back()));
+      spare.pop_back();
+    }
+    return queue.back();
+  }
+
+  // Hands written blocks back to the receiver and leaves `blocks` empty.
+  void Recycle(std::vector<LineBlock>& blocks) {
+    for (LineBlock& block : blocks) block.Clear();
+    {
+      const std::lock_guard lock(mutex);
+      for (LineBlock& block : blocks) {
+        if (spare.size() >= kSpareBlocks) break;
+        spare.push_back(std::move(block));
+      }
+    }
+    // The blocks that were not kept are freed here, without the lock.
+    blocks.clear();
+  }
+
+  // Copies the good lines of one batch into the queue; what does not fit is counted.
+  void Push(std::vector<std::string_view>& lines) {
     if (lines.empty()) return;
     {
       const std::lock_guard lock(mutex);
-      for (std::string& line : lines) {
+      for (const std::string_view line : lines) {
         const std::size_t cost = line.size() + kLineOverhead;
         // For example, a 100-byte line costs 132 bytes. A line that does not fit is dropped, but
         // later, shorter lines of the same batch may still fit.
@@ -140,7 +197,7 @@
           continue;
         }
         queueBytes += cost;
-        queue.push_back(std::move(line));
+        BlockFor(line).Add(line);
       }
     }
     lines.clear();
@@ -157,7 +214,9 @@
     std::array<sockaddr_storage, kBatch> sources{};
     constexpr std::size_t kControl = CMSG_SPACE(sizeof(std::uint32_t));
     std::vector<char> controls(kBatch * kControl);
-    std::vector<std::string> good;
+    // Views into buffers. Push copies and clears them before the next recvmmsg overwrites the
+    // bytes.
+    std::vector<std::string_view> good;
     good.reserve(kBatch);
     bool stopping = false;
     while (true) {
@@ -202,7 +261,7 @@
     ready.notify_one();
   }
 
-  void Take(mmsghdr& message, const sockaddr_storage& source, const iovec& piece, std::vector<std::string>& good) {
+  void Take(mmsghdr& message, const sockaddr_storage& source, const iovec& piece, std::vector<std::string_view>& good) {
     msghdr& h = message.msg_hdr;
     for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
       // SO_RXQ_OVFL is enabled in Start.
@@ -228,32 +287,41 @@
   }
 
   void Write() {
-    std::vector<std::string> lines;
+    std::vector<LineBlock> blocks;
     while (true) {
       bool last = false;
       {
         std::unique_lock lock(mutex);
         // The predicate covers a notify that arrives before the wait begins.
         ready.wait(lock, [this] { return !queue.empty() || closing; });
-        lines.swap(queue);
+        blocks.swap(queue);
         queueBytes = 0;
         // Lines pushed before closing was set are still written, because the loop ends only on an
         // empty take.
-        last = closing && lines.empty();
+        last = closing && blocks.empty();
       }
       if (last) break;
-      for (const std::string& line : lines) folder.Add(line);
+      std::uint64_t taken = 0;
+      for (const LineBlock& block : blocks) {
+        const std::string_view bytes = block.bytes;
+        std::size_t start = 0;
+        for (const std::size_t end : block.ends) {
+          folder.Add(bytes.substr(start, end - start));
+          start = end;
+        }
+        taken += block.ends.size();
+      }
       folder.Flush();
       // handled counts every line taken. Counts subtracts the folder's unwritten total from it to
       // get the written lines.
-      handled.fetch_add(lines.size(), std::memory_order_relaxed);
+      handled.fetch_add(taken, std::memory_order_relaxed);
       // The value is stored rather than added to, because Unwritten is cumulative.
       dropped[static_cast<std::size_t>(Drop::Unwritten)].store(folder.Unwritten(), std::memory_order_relaxed);
       if (!folder.LastError().empty()) {
         const std::lock_guard lock(errorMutex);
         diskError = folder.LastError();
       }
-      lines.clear();
+      Recycle(blocks);
     }
     folder.Close();
   }
